The resume ledger tests change XDG_DATA_HOME and HOME but do not reliably put them back. XDG_DATA_HOME never regains the value it had before the suite. HOME is restored only by the last line of the path test, so a failed assertion before that line leaves it pointing into a scratch folder, and a HOME that was unset comes back as an empty string. After each of these tests, both variables should be exactly as they were before it, whether set, empty or unset, even when the test stops early. Otherwise one test can influence later ones in the same process.

The fixture's SetUp sets XDG_DATA_HOME to a folder under dir_, so that the ledger path lands in the scratch tree. That is a change to the whole process, and the old value is not copied anywhere before it is overwritten. The path test goes further: it points XDG_DATA_HOME at a blocked path, unsets it, sets HOME to a folder under dir_, and finally unsets HOME too. Only HOME is put back, by a setenv call on the last line of that test.

This leaves three separate faults. The first is that XDG_DATA_HOME is lost: once the path test has run, the variable is simply unset, whatever it was at the start. The second is that the restoration of HOME depends on reaching the end of the body. The ASSERT_TRUE on resume_ledger_path after HOME is redirected returns from the function when it fails, and HOME then keeps the scratch value. The third is that the code which copies HOME turns a missing variable into an empty string, so the last line sets HOME to "" where it was not set before.

An example shows the last fault. Suppose the process starts without HOME. The present lines store "" in home and finish with setenv("HOME", "", 1), so a later getenv returns a pointer to an empty string instead of null. With the new lines the saved state has no value, the restoring code calls unsetenv, and getenv returns null again. The difference matters for this subject, because resume_ledger_path is expected to fail when there is no local data folder at all, and that folder is derived from these two variables.

A second example concerns the other variable. Suppose XDG_DATA_HOME is "/srv/data" when the path test starts. SetUp overwrites it, the body later unsets it, and under the present lines it stays unset afterwards. Under the new lines the fixture object reads "/srv/data" when it is constructed, and writes it back when it is destroyed.

I want the restoration tied to an object's lifetime and not to a position in a test body. A small class, SavedVariable, copies the variable in its constructor and puts it back in its destructor. The fixture holds one for XDG_DATA_HOME and one for HOME as members. GoogleTest constructs a fresh fixture object before SetUp and destroys it after TearDown, so the values are taken before SetUp changes anything. They are written back even if SetUp or the test body stops at a fatal assertion.

The alternative closest to the existing code is to copy both values in SetUp and restore them in TearDown. That can work, but TearDown also runs when SetUp stops early, so the copying would have to stay ahead of the first assertion in SetUp, and a later reordering could break that unnoticed. Adding a second restoring line for XDG_DATA_HOME at the end of the path test is weaker still, because it keeps the dependence on reaching the end and does nothing for the other tests that use this fixture.

The saved value has to distinguish unset from empty, so I store it as std::optional<std::string>, which needs the <optional> header. The copy into a string remains necessary for the reason the present comment gives: setenv and unsetenv may invalidate the pointer that getenv returned. Copying of SavedVariable is deleted, since two objects restoring the same variable from one saved state would write the old value back twice, the second time over anything set in between. The set-or-remove choice lives in a helper, put_variable, because the new test needs the same operation.

The path test itself keeps its expectations. It still unsets XDG_DATA_HOME, checks the path under the redirected HOME, and checks that the call fails once HOME is gone as well. Only the local copy of HOME and the closing setenv become unnecessary, and the comment there now says who restores the variables. The comment in SetUp gets a matching sentence, so that a reader who meets the setenv call there knows where it is undone.

The restoring behaviour deserves its own test, because a mistake in it would not fail any ledger check directly. I use HOME with four cases: a value that gets replaced, a value that gets removed, an empty value that gets replaced, and an unset variable that gets set. After the inner SavedVariable goes out of scope, EXPECT_STREQ compares getenv with the starting state. That macro treats null and "" as different, which is precisely the distinction the old code loses. The last case leaves HOME unset, and the fixture's own member then puts the real value back.

One consequence should still be checked. Another suite running in the same process could be relying by accident on the XDG_DATA_HOME value left behind here. That is probably not the case, since the value names a folder private to this fixture, and any suite that writes under the data folder should set the variable itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/file_identity.h"
@@ -24,6 +25,33 @@
 
 using player::ResumeEntry;
 using player::ResumeTable;
+
+// Sets the environment variable `name`, or removes it when `value` is null.
+void put_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is removed again, which differs from setting it to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedVariable() { put_variable(name_, value_.has_value() ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // no value when the variable was not set
+};
 
 // table_ is the side that gets saved and loaded_ the side that gets read into. loaded_ is not
 // initialised here, so a load has to set up everything the tests compare.
@@ -33,7 +61,8 @@
     dir_ = test::program_scratch("ledger");
     ASSERT_FALSE(dir_.empty());
     // Points the ledger path into the scratch tree, so no test touches the user's own data folder.
-    // The folder is named but not made, which the path test depends on.
+    // The folder is named but not made, which the path test depends on. saved_data_home_ puts the
+    // old value back after the test.
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     table_ = new ResumeTable;
     loaded_ = new ResumeTable;
@@ -90,6 +119,10 @@
     return resume_ledger_parse(loaded_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
+  // Built before SetUp and destroyed after TearDown, so both variables come back even when a fatal
+  // assertion ends the test early.
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
+  SavedVariable saved_home_{"HOME"};
   std::string dir_;
   ResumeTable* table_ = nullptr;
   ResumeTable* loaded_ = nullptr;
@@ -287,9 +320,7 @@
   test::write_bytes(dir_ + "/blocked", "x");
   EXPECT_FALSE(resume_ledger_path(path, sizeof(path)));
 
-  // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned;
-  // it is put back at the end for the tests that follow.
-  std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  // The fixture puts both variables back for the tests that follow.
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", (dir_ + "/home").c_str(), 1);
   // Nothing under dir_ + "/home" exists yet, so the call has to make the whole chain of folders,
@@ -298,7 +329,31 @@
   EXPECT_EQ(std::string(path), dir_ + "/home/.local/share/MediaEngine/resume.bin");
   unsetenv("HOME");
   EXPECT_FALSE(resume_ledger_path(path, sizeof(path)));  // no local data folder at all
-  setenv("HOME", home.c_str(), 1);
+}
+
+// The fixture's own saved HOME undoes what the last case leaves behind.
+TEST_F(ResumeLedgerTest, SavedVariablesComeBackSetEmptyOrUnset) {
+  struct Case {
+    const char* what;
+    const char* before;  // null = not set
+    const char* during;
+  };
+  const Case cases[] = {
+      {"a value, replaced", "/before", "/during"},
+      {"a value, removed", "/before", nullptr},
+      {"empty, replaced", "", "/during"},
+      {"not set, then set", nullptr, "/during"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_variable("HOME", c.before);
+    {
+      SavedVariable saved("HOME");
+      put_variable("HOME", c.during);
+    }
+    // Null and "" count as different here.
+    EXPECT_STREQ(std::getenv("HOME"), c.before);
+  }
 }
 
 // The temporary name adds ".new" and a terminator: 4,091 + 4 + 1 = 4,096 bytes. One character more
